The PNG encoding tests check the colours of 16-colour and 2-colour pictures, but no 4-colour picture. Mode 1 has its own rule for pixel values, so a saved chart could come out in the wrong colours unnoticed. Test its colours, including a value above 3.

The colour tests here cover a 16-colour chart and a 2-colour chart, and the 2-colour one ends by requiring that white and black together make up all 640 * 200 pixels. Neither reaches the 4-colour rule of mode 1. There the values 1, 2 and 3 are light cyan, light magenta and bright white, while a value of 4 or more is an index into the 16-colour palette. The suite's plots draw in 15 in that mode, so values above 3 are normal input.

The danger is a value treated as the wrong kind of index. Value 2 is light magenta in mode 1, but entry 2 of kEgaPalette is green. If EncodePng produced green there, no test in this file would fail at present. With the new test, column 160 of a 320 x 200 picture holds value 2 and must decode to FF 55 FF, so green fails. Column 288 holds value 14 and must decode to yellow, FF FF 55, which catches an encoder that keeps only the low two bits or has no table entry for that value.

I fill the screen with five bands of 64 pixels instead of using ChartLikeFramebuffer, because that fixture draws in a single colour and would exercise only one non-zero value per picture. The background is blue, so value 0 is also distinguishable from plain black. Blue differs from the colours of the other four bands, so the rule that keeps ink visible against an equal background does not come into play; this test does not cover that rule.

ExpectShownPixels still runs over the whole picture, but its expected colours come from ShownPalette, so a mistake in the palette would pass it. That is why I also compare one pixel per band with a literal colour. Five such checks would repeat the offset arithmetic into the RGB bytes, so a small helper does the lookup. EncodePng itself needs no change.

@@ -43,6 +43,12 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// The decoded colour of one pixel, which must lie inside the picture.
+Rgb DecodedColour(const DecodedPng& decoded, int x, int y) {
+  const uint8_t* rgb = &decoded.rgb[3 * (static_cast<size_t>(y) * decoded.width + x)];
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
 TEST(EncodePng, SixteenColourChartDecodesToItsShownColours) {
   // Every colour on a blue background, in bands, over a chart in white.
   Framebuffer framebuffer = ChartLikeFramebuffer(9, 640, 350, 16, 15, 1);
@@ -77,6 +83,26 @@
   // The lower bound keeps a blank picture from passing; the sum then rules out any third colour.
   EXPECT_GT(white, 1000);
   EXPECT_EQ(white + black, 640 * 200);
+}
+
+TEST(EncodePng, FourColourPictureDecodesToTheModesOwnColours) {
+  Framebuffer framebuffer;
+  framebuffer.Reset(1, 320, 200, 4);
+  framebuffer.SetBackground(1);
+  // Five bands of 64 columns; 14 is a 16-colour index, which the mode also accepts.
+  const uint8_t values[] = {0, 1, 2, 3, 14};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) framebuffer.Set(x, y, values[x / 64]);
+  }
+  std::optional<DecodedPng> decoded = DecodePng(EncodePng(framebuffer));
+  ASSERT_TRUE(decoded.has_value());
+  ExpectShownPixels(framebuffer, *decoded);
+  // Literal colours, because ExpectShownPixels takes its own from ShownPalette.
+  EXPECT_EQ(DecodedColour(*decoded, 32, 100), (Rgb{0x00, 0x00, 0xAA}));   // background: blue
+  EXPECT_EQ(DecodedColour(*decoded, 96, 100), (Rgb{0x55, 0xFF, 0xFF}));   // 1: light cyan
+  EXPECT_EQ(DecodedColour(*decoded, 160, 100), (Rgb{0xFF, 0x55, 0xFF}));  // 2: light magenta
+  EXPECT_EQ(DecodedColour(*decoded, 224, 100), (Rgb{0xFF, 0xFF, 0xFF}));  // 3: bright white
+  EXPECT_EQ(DecodedColour(*decoded, 288, 100), (Rgb{0xFF, 0xFF, 0x55}));  // 14: yellow
 }
 
 TEST(EncodePng, RecordsThePixelAspectOfAFourToThreeScreen) {
